BodyThatCannotBeWrittenStartsNothing points TMPDIR at a missing folder and puts it back by hand in its last lines, so leaving the test early would leak the bad folder into later tests. TMPDIR should come back however the test ends, with the same checks kept.

The test reads TMPDIR with getenv, copies the value into saved, points the variable at a "missing" folder under the scratch root, and restores it in an if/else after the last check. That restore is ordinary code at the end of the body, so it runs only when control gets there. The present comment admits half of this: it tells the author to use EXPECT, because a failing ASSERT returns early.

An exception is the other half, and choosing EXPECT does not help with it. The ZevoTempFile constructor throws std::runtime_error when it can create no file, which is the very condition this test sets up. If http_post_json ever let that escape, the restore would be skipped. Suppose TMPDIR is "/var/tmp" beforehand: under the present lines it would stay on the missing folder, and the next Scratch, which asks fs::temp_directory_path() for its root, would probably fail for a reason unrelated to its own test. With a scoped guard, unwinding puts "/var/tmp" back.

The test support header already has SwappedEnvVar, which saves the old value, sets the new one and restores it in its destructor. I use that instead of writing another guard here. EnvVar would be the wrong choice, because it always unsets the variable on leaving and would lose a TMPDIR that the caller had set. SwappedEnvVar separates the two cases as the if/else does: "/var/tmp" comes back as "/var/tmp", and a variable that was unset is unset again. A TMPDIR set to an empty string also stays set and empty.

The guard has to come after Scratch, since its value is built from s.root() and Scratch picks its own folder through the real TMPDIR. It takes a std::string, so the path is passed through string(). The comments about the copied pointer and about avoiding ASSERT no longer hold and go with the manual code. The expectations stay as they are: both calls return false, the refused post leaves out at "kept", and the watcher counts 0 runs.

@@ -247,24 +247,15 @@
 
 TEST(PkgHttpTransport, BodyThatCannotBeWrittenStartsNothing) {
     Scratch s;
-    const char* old = std::getenv("TMPDIR");
-    // A later setenv may invalidate the pointer from getenv, so the value is copied; afterwards
-    // old only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", (s.root() / "missing").c_str(), 1);
+    // Declared after the scratch folder, which is itself made under the real TMPDIR. The guard puts
+    // the old value back however the test ends, so later tests do not meet the missing folder.
+    SwappedEnvVar tmpdir("TMPDIR", (s.root() / "missing").string());
     Watched w;
     std::string out = "kept";
-    // The checks up to the restore use EXPECT, because a failing ASSERT would return early and
-    // leave TMPDIR on the missing folder for later tests.
     EXPECT_FALSE(ZevoPkg::http_post_json("http://127.0.0.1:9/api/publish", "{}", "t0k3n", out));
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(ZevoPkg::http_get_json("http://127.0.0.1:9/api/reports", "t0k3n", out));
     EXPECT_EQ(w.watch.runs, 0);
-    if (old) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 TEST(PkgHttpTransport, RegistryLocation) {
